The rule for refusing new calls during set-up depends on what a zero means in each configured bound: no call limit, no age rules, or a backlog held to the age bound. Today those meanings are written out in several functions of the overload code, and the polling query and the INVITE refusal repeat the same preamble. Someone changing one bound could easily miss a copy, and the two answers would then disagree. We want the meaning of the bounds stated once and shared by all of these functions, with the same refusals, Retry-After values and reporting as today.

The overload code answers one question, whether a new INVITE would be refused, from two directions. `setupOverloaded` is the query the application polls, and `incomingCallRetryAfter` is what the stack asks before it takes an INVITE. Both copy `max_calls_in_setup` and `max_setup_age_ms` into `bound` and `ageBound`, return early when both are 0, take the time, build a `ServerSipSetupLoad`, and pass the two locals plus `max_setup_backlog_ms` to `serverSipSetupOverloaded`.

The repetition matters because a 0 does not mean the same thing in each bound. For the call count it means no limit. For the age it switches off the age test and the backlog test together. For the backlog it means that the age bound is used instead. These conventions are currently spread out: the early returns know two of them, `setupLoad` knows that an age of 0 makes the backlog irrelevant, and `serverSipSetupOverloaded` knows all three. Nothing ties these places together, so a change to one convention has to be found and repeated by hand.

I will put the three bounds in a small `SetupBounds` struct in the anonymous namespace, next to `kRefusalReportPeriodMs`. It answers the questions the functions really ask: whether calls are limited, whether age is limited, whether any bound is set, which bound applies to the backlog, and whether a given load exceeds them. A helper, `configuredBounds`, fills the struct from the handler's parameters, so the mapping from configuration fields to bounds is also written once.

The smaller alternative is a private method on the handler that performs the whole shared preamble. I decide against it for two reasons. It would need a declaration in the class, whereas this can stay local to one source file. It would also leave the zero conventions split between that method, `setupLoad` and the rule itself. The preamble is only the visible part of the duplication; the meaning of the bounds is the part that can drift.

I also do not want to merge the two entry points, because they differ on purpose. The query calls `reportRefusals` whether or not the load is over the bound, and its comment explains why: after a burst ends, no later refusal comes to report the last ones. The INVITE path reports only after it has decided to refuse and has incremented `m_overload_refused`. A shared body would need a flag to separate the two, and that would be harder to read than the few lines that remain in each.

`serverSipSetupOverloaded` must keep its signature, since a rule test calls it directly with the three bounds and a load. It becomes a thin wrapper that builds a `SetupBounds` from its arguments and calls `exceededBy`. The test therefore keeps exercising the same logic that the handler runs, now through `exceededBy` in both cases. If the handler used the struct while the free function kept its own copy of the rule, the test would guard the wrong code.

The comparisons have to carry over exactly. The call count uses `>=`, so a bound of 10 refuses when 10 calls are already in set-up. The age and backlog tests use `>`, so a call that has waited exactly as long as the bound is not yet a reason to refuse. Take an age bound of 4000, no call limit, a backlog bound of 0, an oldest call of 1200 ms and a backlog of 4001 ms. The present rule falls back to 4000 for the backlog and returns true. In the new code `backlogBoundMs` also gives 4000, and `exceededBy` returns true. With a backlog of 4000 ms, both give false.

The second case worth checking is a call limit with no age bound. With a call limit of 10, an age of 0, a backlog bound of 2000, 3 calls in set-up and both the oldest call and the backlog at 9000 ms, the present rule passes the count test and returns false at the age check, whatever the backlog bound says. The new code reaches the same answer because `limitsAge` is false and guards both remaining comparisons. On the handler's side, `setupLoad` still does not call `setup_backlog_ms` in that configuration, and it still checks the callback for null before calling it.

When both bounds are 0, `any` is false, so the query still returns false and the INVITE path still returns 0 before either reads the clock or calls `setupLoad`. That early exit is worth keeping, because it spares an unbounded configuration the work of measuring a load that nobody judges. The final choice of Retry-After is separate from the bounds, so I leave it where it is.

No new test is strictly needed, since the outcome is meant to be identical, but the rule test should pin the cases where a mistake could slip in. These are a count equal to its limit, an age and a backlog equal to their bounds, a backlog bound of 0 falling back to the age bound, and an age bound of 0 together with a non-zero backlog bound. The struct needs no test of its own, because the free function reaches each branch of it that decides a refusal.

@@ -11,6 +11,34 @@
 namespace {
 
 constexpr uint64_t kRefusalReportPeriodMs = 1000;
+
+// The bounds on calls in set-up. What a 0 means in each of them is settled
+// here and nowhere else.
+struct SetupBounds
+{
+    uint32_t maxCalls;
+    uint32_t maxAgeMs;
+    uint32_t maxBacklogMs;
+
+    bool limitsCalls() const { return maxCalls != 0; }
+    // Governs both age rules: the oldest call's and the backlog's.
+    bool limitsAge() const { return maxAgeMs != 0; }
+    bool any() const { return limitsCalls() || limitsAge(); }
+    // A backlog without a bound of its own is held to the age bound.
+    uint32_t backlogBoundMs() const { return maxBacklogMs != 0 ? maxBacklogMs : maxAgeMs; }
+
+    bool exceededBy(const ServerSipSetupLoad& load) const
+    {
+        if (limitsCalls() && load.callsInSetup >= maxCalls)
+            return true;
+        return limitsAge() && (load.oldestCallMs > maxAgeMs || load.backlogMs > backlogBoundMs());
+    }
+};
+
+SetupBounds configuredBounds(const ServerSipHandlerParametersImplementation& parameters)
+{
+    return {parameters.max_calls_in_setup, parameters.max_setup_age_ms, parameters.max_setup_backlog_ms};
+}
 
 }  // namespace
 
@@ -32,11 +60,7 @@
 bool serverSipSetupOverloaded(uint32_t maxCallsInSetup, uint32_t maxSetupAgeMs, uint32_t maxBacklogMs,
                               const ServerSipSetupLoad& load)
 {
-    if (maxCallsInSetup != 0 && load.callsInSetup >= maxCallsInSetup)
-        return true;
-    if (maxSetupAgeMs == 0)
-        return false;
-    return load.oldestCallMs > maxSetupAgeMs || load.backlogMs > (maxBacklogMs != 0 ? maxBacklogMs : maxSetupAgeMs);
+    return SetupBounds{maxCallsInSetup, maxSetupAgeMs, maxBacklogMs}.exceededBy(load);
 }
 
 ServerSipSetupLoad ServerSipHandler::setupLoad(uint64_t now)
@@ -48,7 +72,7 @@
         if (ServerSipHandlerCall* oldest = m_setup_calls.getStart())
             load.oldestCallMs = now > oldest->m_setup_since ? now - oldest->m_setup_since : 0;
     }
-    if (m_parameters.max_setup_age_ms != 0 && m_parameters.setup_backlog_ms != nullptr)
+    if (configuredBounds(m_parameters).limitsAge() && m_parameters.setup_backlog_ms != nullptr)
         load.backlogMs = m_parameters.setup_backlog_ms(m_parameters.setup_backlog_user);
     return load;
 }
@@ -67,27 +91,25 @@
 
 bool ServerSipHandler::setupOverloaded()
 {
-    const uint32_t bound = m_parameters.max_calls_in_setup;
-    const uint32_t ageBound = m_parameters.max_setup_age_ms;
-    if (bound == 0 && ageBound == 0)
+    const SetupBounds bounds = configuredBounds(m_parameters);
+    if (!bounds.any())
         return false;
     const uint64_t now = zq_timer_now();
     const ServerSipSetupLoad load = setupLoad(now);
     // The refusals of a burst's last second are otherwise never reported:
     // no later refusal comes to report them.
     reportRefusals(now, load);
-    return serverSipSetupOverloaded(bound, ageBound, m_parameters.max_setup_backlog_ms, load);
+    return bounds.exceededBy(load);
 }
 
 uint32_t ServerSipHandler::incomingCallRetryAfter()
 {
-    const uint32_t bound = m_parameters.max_calls_in_setup;
-    const uint32_t ageBound = m_parameters.max_setup_age_ms;
-    if (bound == 0 && ageBound == 0)
+    const SetupBounds bounds = configuredBounds(m_parameters);
+    if (!bounds.any())
         return 0;
     const uint64_t now = zq_timer_now();
     const ServerSipSetupLoad load = setupLoad(now);
-    if (!serverSipSetupOverloaded(bound, ageBound, m_parameters.max_setup_backlog_ms, load))
+    if (!bounds.exceededBy(load))
         return 0;
     m_overload_refused.fetch_add(1);
     reportRefusals(now, load);
